The About window's control descriptions repeat themselves. The icon canvas's name is written twice, once in its own list and once as the key it is found under. Its frame and tab index sit in separate entries far from the labels' frames and tab indices, so the layout cannot be compared in one place. The four texts that SetupWindow fills in each spell out the same white colour. Please state each of these facts once, with the position and tab order of all seven controls together. The resulting property lists must stay exactly as they are.

ControlProperties builds one ControlLists the first time it is asked and answers every later request from it. The labels come from an array of DialogLabelLook, where each entry carries a name, a Place and a tab index. The loop passes look.name as the key and the whole look to DialogLabelList, so a label's name is written once. The icon canvas does not follow that pattern, and most of the awkwardness comes from there.

IconList takes no arguments, so everything specific to the canvas is buried among its entries. "Canvas1" is the value of its Name entry, and the same literal appears again in the made.Add call. If somebody renames the entry and forgets the key, the list is still found under the old key, but the control is given a different name. Nothing at the call would point to the mistake.

The canvas's frame has a similar problem. The labels use Place, in the order left, top, width, height, while the canvas has Height 86, Left 103, Top 67 and Width 82 in four entries, because its list is alphabetical. Anyone checking whether the icon clears the version text or the content text has to collect those numbers first. The tab index has the same problem: the comment above the loop has to explain that index 5 belongs to Canvas1, because that value is set somewhere else.

The third repetition is in the label array. StatAppName, StatAppVersion, StatAppCopyright and StatAppContent all set textColor to kWhite, and they are exactly the four whose texts start with k and are filled in by SetupWindow. The other two, WebAdresse and StaticText2, keep their texts and have colours of their own. So there is a rule here, that filled-in texts are white, but it can only be inferred by comparing entries.

For the canvas I give IconList three parameters: the name, the Place and the tab index. ControlProperties then holds a single "Canvas1" in a local QString, which it uses both as the key and as the argument. File-level constants for the name and the frame would also remove the second literal, but they would leave the canvas's position away from the labels' positions. With parameters, all seven frames and tab indices can be read in one function, and IconList keeps only what is not about placement.

The list itself stays in the same order with the same entries. Height, Left, Top and Width read place.height, place.left, place.top and place.width, and TabIndex reads the parameter. The kind of each value matters here, because a property given a value of another kind raises TypeMismatchException. The members of Place are std::int64_t, which is what Int names, so the variant holds the same alternative as it does with Int{86}. The name remains a QString.

For the labels I split the array in two. The first array holds the four filled-in texts and does not mention a colour; its loop sets textColor to kWhite and then adds the label. The second array holds the link and the credit line, whose entries do not change. Both loops need the same step of turning a look into a list under its name, so I put that step in a small lambda, addLabel, instead of writing it twice.

I considered a helper that builds a complete filled-in look from a few arguments. It would have to take bold, multiline and allowAutoDeactivate as well, since StatAppName is bold and the copyright and content texts are multiline. A row of bare booleans at the call is harder to read than designated initialisers. Deriving the text from the name, so that StatAppName yields kAppName, would save a little more, but a search for the key would then no longer find it here. A free function in the anonymous namespace is also awkward, because kWhite is a private member of AboutWindow, whereas a lambda inside ControlProperties can use it.

One difference between the four texts must survive. StatAppName, StatAppVersion and StatAppCopyright set allowAutoDeactivate to false, but StatAppContent does not mention it and so gets the default, true. It would be easy to move that flag into the loop next to the colour, and that would silently change the content text. I therefore leave the flag in the three entries that have it today.

Two inputs show that the results match. For "Canvas1", the present code returns a list with Name "Canvas1", Left 103, Top 67, Width 82, Height 86 and TabIndex 5. The new call passes {103, 67, 82, 86} and 5, and the list has the same values in the same positions. For "StatAppContent", the look reaches DialogLabelList today with the place {16, 165, 255, 29}, tab index 7, size 9, multiline and white. Afterwards it arrives with those same values, except that the white is assigned in the loop just before the call.

The order in which lists are added does change, since StatAppContent now goes in before the link and the credit line. That has no effect on callers, because ControlLists is a lookup by control name, and the window makes its controls by asking for each name in turn. An unknown name still raises KeyNotFoundException from Of. The comment about tab indices shrinks to the one thing that the values do not make obvious, namely that 6 is unused, and the comment at the top now says where placement is set.

A test should pin down the values and not the structure. ControlProperties is private, so the practical route is to build the About window and read its controls. The checks worth having are the canvas's Name, Left, Top, Width, Height and TabIndex, because a swapped pair in a Place compiles without complaint. The four filled-in labels should have a TextColor of 255, 255, 255, while WebAdresse should still open in kLinkAmber and StaticText2 in its green. AllowAutoDeactivate probably has to be checked on the lists themselves, since I expect it to be a value the runtime only stores.

@@ -3,7 +3,8 @@
  * control. Each list is built once, on first request, and kept in a function-local static.
  * WindowProperties feeds the window's Layout. ControlProperties gives the control-building code
  * the list for each control by name: six labels made from DialogLabelLook entries, plus the icon
- * canvas.
+ * canvas. The name, place and tab index of all seven are set there, side by side; IconList holds
+ * the rest of the canvas's entries.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The icon's frame; its picture is set before this list. Entries in the
-// alphabetical order of their names.
-PropertyList IconList()
+// The icon's list; its picture is set before this list. The caller gives the
+// canvas's name, place and tab index, as it does for the labels. Entries in
+// the alphabetical order of their names.
+PropertyList IconList(const QString &name, const Place &place, Int tabIndex)
 {
     // The canvas list is written out in full. It has focus and buffering entries and no text or
     // font entries. It is transparent, so the window's background shows around the icon drawn on
@@ -32,23 +34,23 @@
         {"AllowTabs", false},
         {"DoubleBuffer", false},
         {"Enabled", true},
-        {"Height", Int{86}},
+        {"Height", place.height},
         {"Index", kNoIndex},
         {"InitialParent", QString()},
-        {"Left", Int{103}},
+        {"Left", place.left},
         {"LockBottom", false},
         {"LockLeft", false},
         {"LockRight", false},
         {"LockTop", false},
-        {"Name", QStringLiteral("Canvas1")},
-        {"TabIndex", Int{5}},
+        {"Name", name},
+        {"TabIndex", tabIndex},
         {"TabPanelIndex", Int{0}},
         {"TabStop", true},
         {"Tooltip", QString()},
-        {"Top", Int{67}},
+        {"Top", place.top},
         {"Transparent", true},
         {"Visible", true},
-        {"Width", Int{82}},
+        {"Width", place.width},
     };
 }
 
@@ -77,30 +79,44 @@
 {
     // The lambda runs once, on the first request; every later call reads the same lists.
     static const ControlLists lists = [] {
-        // SetupWindow fills in the texts named k...; the link and the credit
-        // line keep theirs.
-        const DialogLabelLook labels[] = {
+        ControlLists made;
+        const auto addLabel = [&made](const DialogLabelLook &look) {
+            made.Add(QString::fromLatin1(look.name), DialogLabelList(look));
+        };
+
+        // SetupWindow fills in these texts, named k... until then. All of
+        // them are white.
+        DialogLabelLook filledTexts[] = {
             {.name = "StatAppName", .place = {1, 17, 283, 16}, .tabIndex = 0, .text = QStringLiteral("kAppName"),
-             .fontSize = 14.0f, .bold = true, .textColor = kWhite, .allowAutoDeactivate = false},
+             .fontSize = 14.0f, .bold = true, .allowAutoDeactivate = false},
             {.name = "StatAppVersion", .place = {1, 43, 283, 12}, .tabIndex = 1,
-             .text = QStringLiteral("kAppVersion"), .fontSize = 10.0f, .textColor = kWhite,
+             .text = QStringLiteral("kAppVersion"), .fontSize = 10.0f, .allowAutoDeactivate = false},
+            {.name = "StatAppCopyright", .place = {1, 227, 283, 34}, .tabIndex = 2,
+             .text = QStringLiteral("kAppCopyright"), .fontSize = 9.0f, .multiline = true,
              .allowAutoDeactivate = false},
-            {.name = "StatAppCopyright", .place = {1, 227, 283, 34}, .tabIndex = 2,
-             .text = QStringLiteral("kAppCopyright"), .fontSize = 9.0f, .multiline = true, .textColor = kWhite,
-             .allowAutoDeactivate = false},
+            {.name = "StatAppContent", .place = {16, 165, 255, 29}, .tabIndex = 7,
+             .text = QStringLiteral("kAppContent"), .fontSize = 9.0f, .multiline = true},
+        };
+        for (DialogLabelLook &look : filledTexts) {
+            look.textColor = kWhite;
+            addLabel(look);
+        }
+
+        // The link and the credit line keep their texts, each in a colour of
+        // its own.
+        const DialogLabelLook fixedTexts[] = {
             {.name = "WebAdresse", .place = {0, 193, 283, 20}, .tabIndex = 3,
              .text = QStringLiteral("Velmoran Software Website"), .fontSize = 10.0f, .textColor = kLinkAmber},
             {.name = "StaticText2", .place = {1, 260, 284, 20}, .tabIndex = 4,
              .text = QStringLiteral("Built with C++ and Qt 6"), .fontSize = 9.0f, .bold = true,
              .textColor = Color{0x01, 0x66, 0x19}},
-            {.name = "StatAppContent", .place = {16, 165, 255, 29}, .tabIndex = 7,
-             .text = QStringLiteral("kAppContent"), .fontSize = 9.0f, .multiline = true, .textColor = kWhite},
         };
-        ControlLists made;
-        // The tab indices run 0 to 4, then 7. Index 5 belongs to Canvas1, and no list here uses 6.
-        for (const DialogLabelLook &look : labels)
-            made.Add(QString::fromLatin1(look.name), DialogLabelList(look));
-        made.Add(QStringLiteral("Canvas1"), IconList());
+        for (const DialogLabelLook &look : fixedTexts)
+            addLabel(look);
+
+        // The icon comes after the credit line in the tab order; no list here uses index 6.
+        const QString icon = QStringLiteral("Canvas1");
+        made.Add(icon, IconList(icon, {103, 67, 82, 86}, 5));
         return made;
     }();
     // Only the six label names and "Canvas1" have lists; any other name raises
